The fill tests only cover shapes somebody thought of, nearly all in pure black and white, and the expected region is written by hand each time. A scanline fill tends to go wrong at odd turns and gaps that no one draws. Please also check the fill on small patterns exhaustively and on larger irregular pictures, including ones whose colours differ from the old colour by a single step. The expected region should be worked out independently of the filler. The one-bit test should check the whole picture, and a failure on a small picture should show that picture.

The present checks in `fillsExactly` all go through a predicate that the author of a test writes by hand. `fillsExactly` takes a copy of the picture, fills with `Red` over `White`, and compares each pixel with `Red` where the predicate holds and with the copy elsewhere. That comparison is sound. Its weak point is the input, because somebody has to think of a shape and then describe its region a second time. Only shapes that are easy to describe end up being tested.

That matters for this particular class. `Filler` is documented as a scanline seed fill that keeps pending row segments on a stack, and each segment holds a row, a left end, a right end and a direction. The classic mistakes in such a fill are off by one at the end of a segment, or a missed run when the region doubles back past the end of its parent segment. Those mistakes show up only for particular arrangements of neighbouring walls. A checkerboard, a ring or a comb may well miss them.

So I want pictures that nobody selects, and for those I need an expected region that nobody writes down. The natural source is a second, very plain search. `regionOf` starts at the seed, looks at the four side neighbours of each pixel it finds, and marks those that lie in the picture and have the seed's colour. It works on single pixels and has no notion of a row segment, so a mistake in the handling of segments cannot be repeated there. It is slower than the real fill, which does not matter on pictures of this size.

Comparing the filler with itself, for example by filling from two seeds of one region and checking that the results agree, would need less code. I reject it because both fills could miss the same pixel and still agree. Recorded result pictures would be independent, but they would have to be kept somewhere and would say little when they fail. A direct search states the contract from the header in a few lines.

I keep `fillsExactly` as the one place that fills and compares against a predicate. It gains a last parameter for the old colour, which defaults to `White`, so the tests that pass four arguments behave as before. `fillsItsRegion` computes the region first, then calls `fillsExactly` with a predicate that looks the pixel up, and passes the colour found at the seed as the old colour. The order is important: the region has to be taken from the picture before the fill turns part of it red.

For small pictures I can be exhaustive. Twelve pixels have 4096 black and white patterns, and I run them both as 4 by 3 and as 3 by 4, from each white pixel. Every pixel is white in half of the patterns, so that gives 24576 fills per shape and 49152 in all, each on a tiny picture. A 4 by 4 picture would already have 65536 patterns, which costs much more time and probably adds little. The two orientations together give both wide runs with few rows and narrow runs with more rows.

One of those patterns shows what this covers. Take a 4 by 3 picture whose top and bottom rows are white and whose middle row is white only at x = 0, which is pattern 3871. A fill from (3,2) has to run left along the bottom row, climb through (0,1), and then run right along the top row as far as (3,0). `regionOf` finds nine pixels, and the three black ones at (1,1), (2,1) and (3,1) must stay black. If the fill stopped short in the top row, the comparison would fail at the first white pixel it left behind.

Twelve pixels are too few for a region with many branches, so I add larger noise. Width and height lie between 1 and 40, and the share of white lies between 45 and 74 percent, which ranges from scattered islands to regions that wind around many small walls. Single rows and columns can also come up. The seed may land on black as well as on white, and in that case the fill recolours a black region, which the hand-written cases hardly touch.

A random test is only useful if a failure comes back on the next run. I therefore use `std::mt19937` with its default seed, and reduce its numbers with the remainder operator. The standard fixes the output of the engine but not that of distributions such as `std::uniform_int_distribution`, so avoiding them keeps the pictures the same across standard libraries. A slight bias from the remainder is of no importance here.

Black and white have a second limit: they differ in all three channels. A comparison that looked only at red, or that allowed a small tolerance, would still separate them. The header says that red, green and blue must equal the old colour, so I add pictures that mix white with (254,255,255), (255,254,255) and (255,255,254). Against white, the last of these is 0xFFFFFE beside 0xFFFFFF after masking, so it has to act as a wall. I also mix in pixels that are already `Red`, since a bound in the new colour must stop the fill too.

In that test I set the pixel at (12,8) to white explicitly, so the seed always has the colour whose neighbours are of interest. Half of the palette entries are white, which lets regions grow beyond a pixel or two. The comparison continues to mask alpha off, so the test claims nothing about the alpha that the fill leaves behind.

The one-bit test has the same gap in a smaller form. Its picture is 7 by 3, so it has 21 pixels, but it looks at only three of them: (2,2), (3,0) and (4,0). If the fill left (1,1) white, the test would pass today. When the fill goes through `fillsItsRegion`, that pixel is reported. `QImage::pixel` reads the one-bit image through its colour table, so both the region and the copy can be taken before the conversion. The checks of the format and of the three pixels stay as they are.

A failure in a generated picture also has to be readable. The present message gives just the pixel, for example "pixel 1,1", which is enough when the shape stands in the test but not when it comes from a generator. I add the seed and a drawing of the picture before the fill, with a dot for the old colour and a hash for anything else. That distinction is all that matters to the fill, so the drawing also works for the near whites. I limit it to pictures up to 40 pixels wide, because a comb 600 pixels wide would wrap and be unreadable.

All of the new expectations follow from what the header promises: the 4-connected region whose red, green and blue equal the old colour, recoloured in place. They need no knowledge of the order in which segments are handled, so the filler can be reworked freely under them. In the exhaustive test I stop at the first failure, since one broken rule would otherwise probably produce thousands of messages. In the noise tests I let the rounds continue and print the round number, because several different failing pictures help to find the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs the flood fill on pictures drawn from small predicates and checks which pixels turn red.
  * Most tests build a black and white picture with painted() and hand it to fillsExactly(), which
- * compares it with a second predicate for the expected region. The larger shapes put load on the
+ * compares it with a second predicate for the expected region. Generated pictures go to
+ * fillsItsRegion(), which searches for the expected region itself. The larger shapes put load on the
  * list of pending segments, and the remaining tests cover seeds that must do nothing, other pixel
  * formats and a null picture.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,78 @@
     return picture;
 }
 
-// Fills from the seed with red over white, as the paint bucket does, and
-// checks every pixel: red exactly where expected, the old colour elsewhere.
+// The pixels, row by row, that side neighbours of the seed's colour connect to the seed. The search
+// goes pixel by pixel and knows no row segments, so it cannot share a mistake with the filler.
+std::vector<bool> regionOf(const QImage& image, int x, int y)
+{
+    const int width = image.width(), height = image.height();
+    const QRgb colour = image.pixel(x, y) & 0xFFFFFFu;
+    std::vector<bool> region(size_t(width) * height, false);
+    std::vector<std::pair<int, int>> pending;
+    auto visit = [&](int px, int py) {
+        if (px < 0 || px >= width || py < 0 || py >= height)
+            return;
+        const size_t index = size_t(py) * width + px;
+        if (region[index] || (image.pixel(px, py) & 0xFFFFFFu) != colour)
+            return;
+        region[index] = true;
+        pending.emplace_back(px, py);
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        const std::pair<int, int> at = pending.back();
+        pending.pop_back();
+        visit(at.first - 1, at.second);
+        visit(at.first + 1, at.second);
+        visit(at.first, at.second - 1);
+        visit(at.first, at.second + 1);
+    }
+    return region;
+}
+
+// The picture for a failure message: a dot for the old colour, a hash for any other.
+std::string drawn(const QImage& image, const QColor& oldColour)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            rows += ((image.pixel(x, y) ^ oldColour.rgb()) & 0xFFFFFFu) == 0 ? '.' : '#';
+    }
+    return rows;
+}
+
+// Fills from the seed with red over the old colour, as the paint bucket does, and
+// checks every pixel: red exactly where expected, its colour from before elsewhere.
 ::testing::AssertionResult fillsExactly(const PicturePtr& picture, int x, int y,
-                                        const std::function<bool(int, int)>& filled)
+                                        const std::function<bool(int, int)>& filled,
+                                        const QColor& oldColour = White)
 {
     // The copy has to be taken before the fill, as it supplies the expected colour of each pixel
     // outside the region.
     const QImage before = picture->image().copy();
-    Filler().Fill(x, y, Red, White, picture);
+    Filler().Fill(x, y, Red, oldColour, picture);
     for (int py = 0; py < picture->Height(); ++py)
         for (int px = 0; px < picture->Width(); ++px) {
             const QRgb expected = filled(px, py) ? Red.rgb() : before.pixel(px, py);
             // Alpha is masked off, so only red, green and blue are compared.
             if ((picture->Pixel(px, py) & 0xFFFFFFu) != (expected & 0xFFFFFFu))
-                return ::testing::AssertionFailure() << "pixel " << px << "," << py;
+                // A drawing wider than 40 pixels would wrap and be unreadable.
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " after a fill from " << x << "," << y
+                       << (before.width() <= 40 ? drawn(before, oldColour) : std::string());
         }
     return ::testing::AssertionSuccess();
+}
+
+// Fills over the colour found at the seed and expects the region that regionOf() finds.
+::testing::AssertionResult fillsItsRegion(const PicturePtr& picture, int x, int y)
+{
+    const QColor oldColour(picture->image().pixel(x, y));
+    const std::vector<bool> region = regionOf(picture->image(), x, y);
+    const int width = picture->Width();
+    auto filled = [&](int px, int py) -> bool { return region[size_t(py) * width + px]; };
+    return fillsExactly(picture, x, y, filled, oldColour);
 }
 
 TEST(FillerTest, SeedsOutsideThePictureOrNotOfTheOldColourChangeNothing)
@@ -76,6 +136,24 @@
     EXPECT_TRUE(fillsExactly(board, 2, 2, [](int x, int y) { return x == 2 && y == 2; }));
 }
 
+TEST(FillerTest, EveryPatternOfTwelvePixelsFillsFromEveryWhiteSeed)
+{
+    // Bit y * width + x of the pattern says whether a pixel is white. The patterns are laid out
+    // both 4 wide and 3 high and 3 wide and 4 high.
+    for (const int width : {4, 3}) {
+        for (int pattern = 0; pattern < 4096; ++pattern) {
+            auto white = [&](int x, int y) { return ((pattern >> (y * width + x)) & 1) != 0; };
+            for (int seed = 0; seed < 12; ++seed) {
+                const int x = seed % width, y = seed / width;
+                if (!white(x, y))
+                    continue;
+                // One mistake would fail many patterns, so the first failure ends the test.
+                ASSERT_TRUE(fillsItsRegion(painted(width, 12 / width, white), x, y));
+            }
+        }
+    }
+}
+
 TEST(FillerTest, ARegionTouchingEveryEdgeFillsUpToTheEdges)
 {
     // A black ring from (2,2) to (6,5) keeps its white inside apart.
@@ -92,6 +170,23 @@
     // The walls at 2 and 7 leave the run 3 to 6 around the seed at 4.
     auto picture = painted(10, 1, [](int x, int) { return x != 2 && x != 7; });
     EXPECT_TRUE(fillsExactly(picture, 4, 0, [](int x, int) { return x > 2 && x < 7; }));
+}
+
+TEST(FillerTest, NoiseFillsTheRegionAroundTheSeed)
+{
+    // The default seed and plain remainders give the same pictures on every run and platform.
+    std::mt19937 noise;
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + int(noise() % 40);
+        const int height = 1 + int(noise() % 40);
+        // From scattered islands to regions that wind around many small walls.
+        const auto percent = 45 + noise() % 30;
+        auto picture = painted(width, height, [&](int, int) { return noise() % 100 < percent; });
+        // The seed may be black, and then the black region around it is filled.
+        const int x = int(noise() % width);
+        const int y = int(noise() % height);
+        EXPECT_TRUE(fillsItsRegion(picture, x, y)) << "round " << round;
+    }
 }
 
 TEST(FillerTest, AComb600WideFillsEveryReachablePixel)
@@ -157,7 +252,7 @@
     // A one-bit image has no room for red, so the fill has to change the format of the picture it
     // was given.
     picture->image() = picture->image().convertToFormat(QImage::Format_Mono);
-    Filler().Fill(0, 1, Red, White, picture);
+    EXPECT_TRUE(fillsItsRegion(picture, 0, 1));
     EXPECT_EQ(picture->image().format(), QImage::Format_ARGB32);
     EXPECT_EQ(picture->Pixel(2, 2) & 0xFFFFFFu, Red.rgb() & 0xFFFFFFu);
     EXPECT_EQ(picture->Pixel(3, 0) & 0xFFFFFFu, 0u);
@@ -166,6 +261,22 @@
     EXPECT_EQ(picture->Pixel(4, 0) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(FillerTest, NearWhitesAndOldRedBoundAWhiteRegion)
+{
+    // Each near white is one step off in a single channel, so all three channels have to count.
+    const QColor palette[] = {White, White, White, White, QColor(254, 255, 255),
+                              QColor(255, 254, 255), QColor(255, 255, 254), Red};
+    std::mt19937 noise;
+    for (int round = 0; round < 100; ++round) {
+        auto picture = Picture::create(24, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                picture->image().setPixel(x, y, palette[noise() % 8].rgb());
+        picture->image().setPixel(12, 8, White.rgb());
+        EXPECT_TRUE(fillsItsRegion(picture, 12, 8)) << "round " << round;
+    }
+}
+
 TEST(FillerTest, AMissingPictureRaisesNilObject)
 {
     EXPECT_THROW(Filler().Fill(0, 0, Red, White, nullptr), NilObjectException);
